The smoke, explosion, bursting-body and blood generators each carry their own copy of the same frame loop. Each one collects canvases and turns the frame index into a 0..1 life time by hand, and both explosions write the frame count and its matching divisor as two separate numbers. Changing the length of an effect therefore means keeping two values in step, and the drawing is buried in bookkeeping. Please have these four effects share one definition of how an effect's life is spread over its frames. Frame counts, frame order and every pixel must stay as they are.

SmokePatterns, ExplosionPatterns, BodyExplosionPatterns and BloodPatterns all have the same skeleton. Each declares a vector called frames, loops k from 0 up to the frame count, converts k to a time t between 0 and 1, draws one canvas from t, appends it and finally returns the vector. Only the drawing in the middle differs between them. The rule that the first frame is t = 0 and the last is t = 1 is thus written out four times.

The two explosions show why this is awkward. Their loops run while k < 10 and divide by 9.0f, and nothing ties these two literals together. If someone raised the loop bound to 12 and missed the divisor, the last frame would get t = 11 / 9, about 1.22, which is past the end of the effect's life. SmokePatterns and BloodPatterns avoid that by dividing by count - 1, so the safer form already exists here and only needs to be shared.

I put the loop in a small helper, Animate, which takes the frame count and a function that draws the canvas for a given t. It sits in the anonymous namespace that closes just before SmokePatterns, so it stays private and is declared before all four users. A helper that only computes t from k and count would be smaller, but each function would keep its vector, its loop and its append, which is most of the repetition. None of the four drawing bodies needs k for anything except t, so passing t alone is enough.

I make Animate a template over the callable instead of taking a std::function. That needs no new include, and the callable is only invoked inside the helper, so type erasure would gain nothing. The lambda in SmokePatterns captures by reference because its drawing depends on sooty and variant, and the one in BloodPatterns does so for number. The two explosion lambdas depend only on t and capture nothing. All the lambdas run before Animate returns, so the reference captures cannot dangle.

The pictures must not change, so the arithmetic matters. For an explosion, frame 3 gets t = 3.0f / 9.0f today, roughly 0.333. With a count of 10 the helper divides 3.0f by static_cast<float>(10 - 1), which is exactly 9.0f, so the operands and the result are the same. For smoke, the program asks for 40 frames, and frame 39 gets 39 / 39 = 1 before and after. Blood number 5 has 60 frames, so its frame 59 also ends at t = 1 and is still drawn by Gib.

In BloodPatterns the second switch currently appends to frames in each case and then breaks. Inside the lambda each case can return its canvas directly, which makes the table from number to shape easier to read. The seed formula stays as it is, and so does every shape index and spread. The default label still covers number 5 along with any number that has no case of its own. Since default returns as well, every path through the lambda yields a TCanvas and the return type is deduced without trouble.

A count of 1 is a corner that I deliberately leave alone. SmokePatterns would then compute 0 / 0 and draw with a NaN time, and the helper does the same. The program asks for 40 frames of smoke, and the other three functions use fixed counts above 1, so this does not arise in practice. Choosing a time for a single-frame effect would be a change of behaviour, which does not belong in this cleanup. A count of zero still gives an empty vector.

No signature changes, so the callers that build the picture files and the menu background are unaffected. A useful check is to generate the smoke, explosion, body explosion and blood patterns before and after, and compare the bytes of every canvas in order. The sizes are worth pinning too: 10 frames for each explosion, 40 for smoke when 40 are requested, and 60 for blood number 5. Comparing the first and last frames in particular would catch an off-by-one in the shared divisor.

@@ -236,14 +236,20 @@
   return std::clamp(density * (0.55f + 0.9f * n), 0.0f, 1.0f);
 }
 
+// The frames of an effect: draw(t) at count moments, t running evenly from 0 to 1.
+template <typename TDraw>
+std::vector<TCanvas> Animate(int count, TDraw draw) {
+  std::vector<TCanvas> frames;
+  for (int k = 0; k < count; ++k) frames.push_back(draw(static_cast<float>(k) / static_cast<float>(count - 1)));
+  return frames;
+}
+
 }  // namespace
 
 std::vector<TCanvas> SmokePatterns(int variant, int count) {
   // Smoke starts as a dense grey puff and spreads, softens, pales and thins away.
   const bool sooty = variant == 2;
-  std::vector<TCanvas> frames;
-  for (int k = 0; k < count; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(count - 1);
+  return Animate(count, [&](float t) {
     TCanvas c(32, 32);
     const float radius = 7.0f + 6.0f * std::sqrt(t);
     const float softness = 0.35f + 0.6f * t;
@@ -260,16 +266,13 @@
         const float alpha = Steps(d * opacity, 12);
         if (alpha > 0) c.Set(x, y, WithAlpha(col, alpha));
       }
-    frames.push_back(c);
-  }
-  return frames;
+    return c;
+  });
 }
 
 std::vector<TCanvas> ExplosionPatterns() {
   // A fireball: a white-hot core blooms into orange flame, then burns down to drifting soot.
-  std::vector<TCanvas> frames;
-  for (int k = 0; k < 10; ++k) {
-    const float t = static_cast<float>(k) / 9.0f;
+  return Animate(10, [](float t) {
     TCanvas c(32, 32);
     const float radius = 9.0f + 6.0f * std::sqrt(t);
     for (int y = 0; y < 32; ++y)
@@ -284,16 +287,13 @@
         const float alpha = Steps(edge * (t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.45f), 10);
         if (alpha > 0) c.Set(x, y, WithAlpha(col, alpha));
       }
-    frames.push_back(c);
-  }
-  return frames;
+    return c;
+  });
 }
 
 std::vector<TCanvas> BodyExplosionPatterns() {
   // A red burst: a spray of blood mist with chunks flung outwards, thinning as it spreads.
-  std::vector<TCanvas> frames;
-  for (int k = 0; k < 10; ++k) {
-    const float t = static_cast<float>(k) / 9.0f;
+  return Animate(10, [](float t) {
     TCanvas c(32, 32);
     const float radius = 7.0f + 7.0f * std::sqrt(t);
     for (int y = 0; y < 32; ++y)
@@ -318,9 +318,8 @@
         c.Set(static_cast<int>(cx), static_cast<int>(cy), WithAlpha(pal::Blood0, 1.0f - 0.6f * t));
       }
     }
-    frames.push_back(c);
-  }
-  return frames;
+    return c;
+  });
 }
 
 std::vector<TCanvas> GunFlashPatterns(bool right) {
@@ -449,22 +448,19 @@
     case 4: case 5: count = 60; break;
     default: break;
   }
-  std::vector<TCanvas> frames;
-  for (int k = 0; k < count; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(count - 1);
+  return Animate(count, [&](float t) {
     const uint32_t seed = 500u + static_cast<uint32_t>(number) * 31u;
     switch (number) {
-      case 1: frames.push_back(Drop(0, t, seed)); break;
-      case 6: frames.push_back(Drop(1, t, seed)); break;
-      case 7: frames.push_back(Drop(2, t, seed)); break;
-      case 8: frames.push_back(Drop(3, t, seed)); break;
-      case 2: frames.push_back(Splash(t, 1.6f, seed)); break;
-      case 3: frames.push_back(Splash(t, 2.6f, seed)); break;
-      case 4: frames.push_back(Splash(t, 2.1f, seed)); break;
-      default: frames.push_back(Gib(t)); break;
-    }
-  }
-  return frames;
+      case 1: return Drop(0, t, seed);
+      case 6: return Drop(1, t, seed);
+      case 7: return Drop(2, t, seed);
+      case 8: return Drop(3, t, seed);
+      case 2: return Splash(t, 1.6f, seed);
+      case 3: return Splash(t, 2.6f, seed);
+      case 4: return Splash(t, 2.1f, seed);
+      default: return Gib(t);
+    }
+  });
 }
 
 TCanvas LaserSpotBig() {
